The loopback tests for numbered translations leave two promised behaviours unchecked over real HTTPS. A text with an override language should show its references in that language whatever language the user has, without affecting other texts that use the same record. A record that is already known should also appear in a text while an earlier reference of that text is still being fetched, and the job must stay unfinished until then. In addition, when a watched job never finishes, the wait gives up silently. The test should instead fail there and say how far the job got.

The fixture's `translate` builds a `TransHelper` from a text, makes a task item for it and hands both to `parseTRANSLATION_init`. It has no way to give the text an override language, so a test built on it can reach that branch only by setting the member on the returned text afterwards. The hand-over promises that a waiting text gets its reference replaced in its override language, and in the user's language otherwise. The override serves the Latin names of labels, so a regression there would put ordinary interface language where a label needs a fixed one.

The second gap concerns order. When a text has two references, the records need not arrive in the order in which the text names them. The natural way to get the reverse order is a record that an earlier text has already fetched, named after one that still has to come from the server. Replacing whichever reference comes first in the text, rather than the one that belongs to the arrived record, would be an easy mistake, and it would only show in this order.

The third weakness is in `percentsUntilDone`. Its loop ends either when `job.percent` reaches 1 or when 20 seconds have passed, and it returns `seen` in both cases. Take a job that stops at 0.5: the present lines return the percents 0 and 0.5 after the limit and report nothing themselves. A caller that ignores the result learns of the trouble only through a later check on the item or the text, which does not say how far the job got.

I want the helper to report that itself, because both new cases call it only to wait and do not use the percents. The fixture already has `runUntilReal`, which runs frames until a condition holds and tells whether it did. The deadline, the single frame and the short sleep in `percentsUntilDone` repeat that work. I therefore express the watching as the condition passed to `runUntilReal`, and wrap the call in `EXPECT_TRUE` with the message "the job stopped at" and the percent.

With the same stuck job, the new lines still return 0 and 0.5, but the test fails with "the job stopped at 0.5". For a job that goes through 0, 0.5 and 1 the returned list is the same as now. The condition has a side effect, since it records a new percent, so I have to be sure that extra calls do no harm. They do not: it appends only when the last recorded percent differs from the current one, and a repeated call without a frame in between finds them equal.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the helper returns a vector, and the fatal form only works in functions that return void. The signature stays as it is, with the optional `th` and `shown`, so the existing calls need no change. The time limit now comes from `runUntilReal`. It should be the same 20 seconds, which is worth confirming when the loop goes.

For the override I add one defaulted parameter to `translate` and assign it to the public member `OverrrideCode` before the parse. `TransHelper::WithOverride` exists too, but it returns an empty text by value, so using it would mean building every text in two steps. Assigning the member leaves the construction from `text` exactly as it is. With the default, the member receives an empty string, which is what a new `TransHelper` already holds, so the present callers behave as before.

The override test uses one reference, `*000000000008`, and four combinations. A Spanish user with override `EN` must see "EN 000000000008", and the same user without an override must see "ES 000000000008". An English user with override `ES` must see "ES 000000000008", and without one "EN 000000000008". Under the present `translate`, the first combination cannot be passed in: unless the test sets the member itself afterwards, the text would simply follow the user and show the Spanish version.

The order of these four combinations matters. `GetFinalTranslation` also stores its result as the record's val, and all four texts share one record. If a later text took that stored value instead of choosing its own language, the second combination would show English to a Spanish user. Alternating override and plain texts makes such a leak visible. I only use `EN` and `ES`, because a less common code would bring in the separate rule that falls back to English.

The test ends by checking that `t_000000000008` was asked for once. The texts run one after the other, each finished before the next starts, so the later ones depend on the record being kept after its first arrival. The neighbouring test already expects the same of `t_000000000007`.

The order test first translates `*000000000005` alone for a Spanish user and waits for it. From then on every package is delayed by 300 milliseconds, and the test starts "#ESa *000000000006 y *000000000005ES#". The display text must pass through "a *000000000006 y ES 000000000005", with the job's percent still below 1. At the end it must read "a ES 000000000006 y ES 000000000005", and each record must have been asked for once.

I wait for that middle text with `runUntilReal` instead of comparing a full list of percents and texts. The exact percent at that moment depends on how many items the job holds, and this case has no need to fix that number. What matters is that the known record is in and the job is not finished. The delay is set only after the first text is complete, so it holds back the new record and cannot slow the preparation.

Both cases rest on the hand-over replacing the reference of the arrived record, which is how it describes itself. The existing checks on order and on repeated requests stay untouched, and nothing outside the tests has to change. The opening comment says that references are put in the user's language, which would be incomplete once an override is covered, so it has to mention the text's own language as well. The comment above the waiting helper must likewise say that a job which does not finish in time fails the test.

@@ -1,6 +1,7 @@
 // Numbered translations over real HTTPS from the loopback peer: the references of a text are
 // fetched as "t_" records through the resource lookup and put into the text in the user's
-// language, and the text's job completes only when every record is in.
+// language, or in the text's own override language when it has one, and the text's job completes
+// only when every record is in.
 #include "ReplyFixture.h"
 
 #include "core/NumberedTranslations.h"
@@ -38,10 +39,13 @@
         platform::RunConfig::set(platform::CurlTransport::kExtraCaSetting, std::nullopt);
         ReplyFixture::TearDown();
     }
-    // Starts the translation of `text` shown as the display text of a new multi-language text.
+    // Starts the translation of `text` shown as the display text of a new multi-language text,
+    // whose references resolve in `overrideCode` (empty: in the user's language).
     std::shared_ptr<TransHelper> translate(const std::string& text,
-                                           std::shared_ptr<KES::TASK_lib::TASK_ITEM>& TI) {
+                                           std::shared_ptr<KES::TASK_lib::TASK_ITEM>& TI,
+                                           const std::string& overrideCode = {}) {
         auto th = std::make_shared<TransHelper>(text);
+        th->OverrrideCode = overrideCode;
         TI = task(text);
         KES::TRANS_lib::parseTRANSLATION_init(TI, th->TransMsg, KES::ENLACER_lib::Recipiente(th));
         return th;
@@ -55,20 +59,21 @@
         return done();
     }
     // Frames with a short real pause until the job is done; the distinct percents seen, in order.
-    // With `shown`, also the display text of `th` at each of them.
+    // With `shown`, also the display text of `th` at each of them. A job that is not done in time
+    // fails the test.
     static std::vector<float> percentsUntilDone(const KES::TASK_lib::MultiTASK& job,
                                                 const std::shared_ptr<TransHelper>& th = nullptr,
                                                 std::vector<std::string>* shown = nullptr) {
         std::vector<float> seen{job.percent};
         if (shown) shown->push_back(th->TransMsg);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (job.percent < 1 && std::chrono::steady_clock::now() < deadline) {
-            atlas::test::runFrames(1);
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            if (seen.back() == job.percent) continue;
-            seen.push_back(job.percent);
-            if (shown) shown->push_back(th->TransMsg);
-        }
+        EXPECT_TRUE(runUntilReal([&] {
+            if (seen.back() != job.percent) {
+                seen.push_back(job.percent);
+                if (shown) shown->push_back(th->TransMsg);
+            }
+            return job.percent >= 1;
+        })) << "the job stopped at "
+            << job.percent;
         return seen;
     }
 
@@ -102,6 +107,28 @@
     EXPECT_EQ(server->timesAsked("t_000000000002"), 1);
 }
 
+TEST_F(LoopbackTranslations, AKnownRecordIsPutInWhileTheNewOneBeforeItIsStillOnItsWay) {
+    KES::GV::get().USER.Language = SystemLanguage::Spanish;
+    std::shared_ptr<KES::TASK_lib::TASK_ITEM> first;
+    const auto known = translate("*000000000005", first);
+    percentsUntilDone(*first->rootTASK.lock());
+    ASSERT_EQ(known->TransMsg, "ES 000000000005");
+
+    // Every package from here on comes late, so the known record is in well before the new one.
+    server->packageFaults([](int) { return Fault::delay; }, std::chrono::milliseconds(300));
+    std::shared_ptr<KES::TASK_lib::TASK_ITEM> TI;
+    const auto th = translate("#ESa *000000000006 y *000000000005ES#", TI);
+    const auto job = TI->rootTASK.lock();
+    ASSERT_NE(job, nullptr);
+    ASSERT_TRUE(runUntilReal([&] { return th->TransMsg == "a *000000000006 y ES 000000000005"; }));
+    EXPECT_LT(job->percent, 1.0f);
+    percentsUntilDone(*job);
+    EXPECT_FALSE(TI->error) << TI->server_msg;
+    EXPECT_EQ(th->TransMsg, "a ES 000000000006 y ES 000000000005");
+    EXPECT_EQ(server->timesAsked("t_000000000005"), 1);
+    EXPECT_EQ(server->timesAsked("t_000000000006"), 1);
+}
+
 TEST_F(LoopbackTranslations, EachUserSeesTheRecordInTheirLanguageAndGermanIsFoundUnderGR) {
     const std::pair<SystemLanguage, const char*> cases[] = {
         {SystemLanguage::English, "EN 000000000007"},
@@ -123,4 +150,28 @@
     EXPECT_EQ(server->timesAsked("t_000000000007"), 1);
 }
 
+TEST_F(LoopbackTranslations, AnOverrideLanguageWinsOverTheUsersAndStaysWithItsText) {
+    const struct {
+        SystemLanguage user;
+        std::string overrideCode;
+        const char* shown;
+    } cases[] = {
+        {SystemLanguage::Spanish, "EN", "EN 000000000008"},
+        {SystemLanguage::Spanish, {}, "ES 000000000008"},
+        {SystemLanguage::English, "ES", "ES 000000000008"},
+        {SystemLanguage::English, {}, "EN 000000000008"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(platform::systemLanguageName(c.user) + (" user, override: " + c.overrideCode));
+        KES::GV::get().USER.Language = c.user;
+        std::shared_ptr<KES::TASK_lib::TASK_ITEM> TI;
+        const auto th = translate("*000000000008", TI, c.overrideCode);
+        percentsUntilDone(*TI->rootTASK.lock());
+        EXPECT_TRUE(TI->ready);
+        EXPECT_EQ(th->TransMsg, c.shown);
+    }
+    // All four texts shared the one record.
+    EXPECT_EQ(server->timesAsked("t_000000000008"), 1);
+}
+
 } // namespace
